Some cases in the gesture-cut tests leave state behind that later tests then find. One turns on the mode in which 32 computer keys drive the step pads and never turns it off. The script case leaves the external keyboard's events registered for a script that is gone. The execute-pad cases leave their Zelto.dat in the settings folder. Results can then depend on the order in which tests run. Settings, menu choices, function pads and registered events that these cases change should be back as found afterwards, including after a failed check, and the saved sequence should be gone.

The weakness is in how these cases end, not in what they check. The logic is a set of global tables, so a value that one case writes is still there when the next case starts, unless something resets it. The teardown of `ExecutePadCut` already admits this: it sets `isQuickCmd` to 0 with the remark that it is a setting which the quick-delete case must not leave on. `ExecutePadCut` itself takes that care for one variable only.

The clearest omission is the case named `ComputerKeyOfTheSamePad`. Its tap sets `pckey32mode` to 1 so that the 32 keys drive the step pads, and then calls `TapKey`. Nothing in that lambda sets the mode back. If the mode is 0 before the case, it is 1 after it, and any later test that presses a computer key probably meets a different key layout from the one it gets when run alone.

The script case has the same fault in another variable. It builds a `ScriptRig`, and its purpose is that a script takes the external keyboard by registering `E_MIDIIN_EXT`. The case is a plain `TEST`, so no fixture tears it down, and `~ScriptRig` only sets `isTimerStart` to false. The bit therefore stays in `regEvents` after the script component has been destroyed, and a later test without its own start value would send keyboard input towards a script that no longer exists.

The third leftover is a file. The execute-pad cases need a saved sequence, and the teardown does not remove it. The main component has a notice that it gives at a start with auto resume off while a saved sequence lies in Zelto.dat, so a leftover file can change what an unrelated start says. Deleting it through `SequenceFilePath()` in the same teardown is enough. JUCE's `deleteFile` also returns true when there is no file, so the expectation holds even for a case that stops before writing one.

For the globals I could add one reset line for each write, as `isQuickCmd` has today in the teardown. I decide against it for two reasons. A reset at the end of a test body is skipped when an `ASSERT` returns early, and a reset to a literal assumes that the literal is what the case found. Saving the value and restoring it in a destructor avoids both problems, and it also works in the script case, which has no `TearDown`.

I use two small types because the two users need different scopes. `KeptScriptEvents` holds only the `regEvents` mask. `KeptGlobals` holds `isQuickCmd`, `pckey32mode`, the Property menu choices `propMenu`, `songProp`, `trkProp` and `stepProp`, and the function-pad choices in `fpIdx`. The script case needs only the first, and calling `InitFuncPad` there after its rig has gone would be a needless risk.

`fpIdx` needs more than a copy. A write to it is followed by `InitFuncPad()` before the pads are used, so some state is probably derived from the table. Restoring the table alone could leave that derived state describing the old functions. The destructor of `KeptGlobals` therefore copies the table back and then calls `InitFuncPad()`.

That call decides where the object lives. As a member of `CutTest` it is constructed after the `PadTest` base, which owns the rig, and before any `SetUp` runs. It is destroyed after `TearDown` but before the base and its rig. So the values are taken before the fixture's own setup changes anything, and `InitFuncPad()` still runs with a live rig behind it.

In the script case the order is the other way round on purpose. The `KeptScriptEvents` object is declared before `ScriptRig`, so it is destroyed last. The script component is then already gone when the mask is written back, and nothing it does while shutting down can overwrite the restored value. The mask is read before the rig's constructor sets its own value, so what returns is what the case found.

With the fixture in charge, the `isQuickCmd = 0` line in the `ExecutePadCut` teardown has no job left. The visible difference is small: the variable goes back to the value the case found, not always to 0. When it is 0 beforehand, which the present remark takes for granted, the outcome is the same. When another test has deliberately set it to 1, a case here no longer alters that choice.

The member types come from `decltype` on the globals themselves, so the saved copies cannot narrow a value or fall out of step with the declarations. For `regEvents`, which is read with `load()`, I take the type of the loaded value, since an atomic cannot be copied. Copying either object is disabled, because a second copy would restore the same globals twice, possibly with stale values.

Take `pckey32mode` at 0 with the computer-key case running. Today the tap sets it to 1, the case ends, and it remains 1. With the fixture member, the saved 0 is written back when the fixture is destroyed. Take `regEvents` at `E_STARTUP` with a script registering `E_MIDIIN_EXT`. Today the `E_MIDIIN_EXT` bit is still set after the rig has gone, while with the guard around the rig the mask returns to `E_STARTUP`.

Both examples deserve a test that does not depend on the order of other tests. One test sets known values, lets an inner `KeptGlobals` go out of scope after everything has been changed, and checks each value: the menu is 47 again rather than 42, and function pads 0 and 2 have their earlier functions. The other runs a real script in an inner scope, first asserts that the bit was set, and then expects it to be clear. Without that assertion the second test could pass although the script had registered nothing.

The checks on cut gestures themselves stay as they are, since the problem is only what remains afterwards. The one risk I see is a test elsewhere that has come to rely on a leftover value, for example on the 32-key mode being on. Such a test would already fail when run by itself, so it would have a fault of its own, but a run of the whole suite in its usual order still has to confirm that there is none.

@@ -10,6 +10,7 @@
 #include "app/MainComponent.h"
 #include "platform/PlatformIF.h"
 #include "settings/SettingWindow.h"
+#include <algorithm>
 
 // Inside the rig's namespace: its helpers are found first here and stay
 // out of the files compiled after this one.
@@ -52,8 +53,53 @@
     return "?";
 }
 
+// The events registered for the script, put back at the end of the scope: one
+// left registered would send later input to a script that is gone.
+struct KeptScriptEvents
+{
+    KeptScriptEvents() = default;
+    ~KeptScriptEvents() { regEvents = mask; }
+
+    const decltype(regEvents.load()) mask = regEvents.load();
+
+    JUCE_DECLARE_NON_COPYABLE(KeptScriptEvents)
+};
+
+// The settings, menu choices and function pads the cases write by hand, put
+// back at the end of the scope, however the case ends: the next case must not
+// find them. Needs a live rig when it goes (InitFuncPad).
+struct KeptGlobals
+{
+    KeptGlobals() { std::copy(std::begin(fpIdx), std::end(fpIdx), std::begin(funcPads)); }
+    ~KeptGlobals()
+    {
+        isQuickCmd = quickCmd;
+        pckey32mode = keys32;
+        propMenu = menu;
+        songProp = song;
+        trkProp = track;
+        stepProp = step;
+        std::copy(std::begin(funcPads), std::end(funcPads), std::begin(fpIdx));
+        InitFuncPad();
+    }
+
+    const decltype(isQuickCmd) quickCmd = isQuickCmd;
+    const decltype(pckey32mode) keys32 = pckey32mode;
+    const decltype(propMenu) menu = propMenu;
+    const decltype(songProp) song = songProp;
+    const decltype(trkProp) track = trkProp;
+    const decltype(stepProp) step = stepProp;
+    decltype(fpIdx) funcPads {};
+
+    JUCE_DECLARE_NON_COPYABLE(KeptGlobals)
+};
+
 class CutTest : public PadTest
 {
+    // Made after the rig and before SetUp, gone after TearDown and before the rig.
+    KeptScriptEvents keptEvents;
+    KeptGlobals keptGlobals;
+
 protected:
     void SetUp() override
     {
@@ -162,7 +208,8 @@
     }
     void TearDown() override
     {
-        isQuickCmd = 0;     // a setting: the quick-delete case must not leave it on
+        // The case's Zelto.dat goes with it: no later start may find it.
+        EXPECT_TRUE(SequenceFilePath().deleteFile());
         CutTest::TearDown();
     }
 };
@@ -475,6 +522,7 @@
 // script, leaves nothing behind.
 TEST(GestureCutScript, TakingTheExternalKeyboardEndsTheHeldNote)
 {
+    const KeptScriptEvents kept;    // before the rig: put back once the script is gone
     ScriptRig rig;
     ASSERT_TRUE(rig.midi->inject(KB_IN, juce::MidiMessage(0x90, 60, 100)));
     rig.midiDev->handleAsyncUpdate();
@@ -487,6 +535,21 @@
     EXPECT_EQ(stepPhase, 0u);
     const ByteList inst = rig.inst();
     EXPECT_TRUE(Sounding(inst).empty()) << Hex(inst);
+}
+
+// What a script registered does not outlive its case.
+TEST(GestureCutScript, RegisteredEventsArePutBack)
+{
+    const KeptScriptEvents outer;
+    regEvents = E_STARTUP;
+    {
+        const KeptScriptEvents kept;
+        ScriptRig rig;
+        rig.exec("zelto.regEvents = E_MIDIIN_EXT;");
+        ASSERT_NE(regEvents.load() & E_MIDIIN_EXT, 0u);
+    }
+    EXPECT_EQ(regEvents.load() & E_MIDIIN_EXT, 0u) << "the keyboard still goes to a script";
+    EXPECT_NE(regEvents.load() & E_STARTUP, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -673,7 +736,7 @@
                     RefusedTap { "ProceedPad", [](CutTest&, LogicRig& r) { r.tap(PAD_F1 + 1); } },
                     RefusedTap { "ComputerKeyOfTheSamePad",
                                  [](CutTest&, LogicRig&) {
-                                     pckey32mode = 1;   // the 32 keys drive the step pads
+                                     pckey32mode = 1;   // the 32 keys drive the step pads; CutTest puts it back
                                      TapKey(keyName32[9].toRawUTF8());
                                  } }),
     [](const testing::TestParamInfo<RefusedTap>& i) { return std::string(i.param.name); });
@@ -700,6 +763,35 @@
     tap(PAD_PLAY);
     expectNothingSounds();
 }
+
+// ---------------------------------------------------------------------------
+// What a case writes by hand is back as it was once the case is over.
+TEST_F(CutTest, GlobalsWrittenByHandArePutBack)
+{
+    isQuickCmd = 0;
+    pckey32mode = 0;
+    propMenu = 47;
+    songProp = trkProp = stepProp = 255;
+    fpIdx[0] = FP_STAY;
+    fpIdx[2] = FP_PROCEED;
+    InitFuncPad();
+    {
+        const KeptGlobals kept;
+        isQuickCmd = 1;
+        pckey32mode = 1;
+        propMenu = 42;
+        songProp = trkProp = stepProp = 0;
+        fpIdx[0] = FP_PROCEED;
+        fpIdx[2] = FP_MUTE;
+        InitFuncPad();
+    }
+    EXPECT_TRUE(isQuickCmd == 0) << "quick commands left on";
+    EXPECT_TRUE(pckey32mode == 0) << "the 32-key mode left on";
+    EXPECT_TRUE(propMenu == 47) << "another Property menu left open";
+    EXPECT_TRUE(songProp == 255 && trkProp == 255 && stepProp == 255) << "a Property item left chosen";
+    EXPECT_TRUE(fpIdx[0] == FP_STAY) << "function pad 0 left changed";
+    EXPECT_TRUE(fpIdx[2] == FP_PROCEED) << "function pad 2 left changed";
+}
 }  // namespace
 
 }  // namespace padrig
